The main window children tests repeat themselves. Four tests spell out the same lookup of a window's scrolling inside, and one works out by hand a place that `placeIn` already gives. The check that a child lies inside the main window's area is written in three tests, and each reports a failure differently: one gives only heights, one gives the frame's place and size, and the rest say just false. Please state each of these once, and let every failed area check tell where the child lies and how big the area is. No check may be dropped or loosened.

The tests in this file ask two questions again and again: which scroll area holds a window's inside, and whether a child's frame lies within the main window's area. Both are spelled out in full wherever they are asked. The lookup `findChild<QScrollArea*>(QStringLiteral("inside"))` stands in four tests, so the object name "inside" is a literal in four places. If that name ever changed, the three tests that expect a scroll area would stop at their `ASSERT_NE`. The fourth expects `nullptr`, so it would go on passing without checking anything.

The containment check has a different weakness, which is what it says when it fails. `ATallFixedWindowFitsTheAreaAndScrollsToItsFoot` streams the frame's height and the area's height at its first check, and nothing at its second check after the cascade. `AWindowThatLaysItselfOutTakesTheSizeItGetsAndDoesNotScroll` streams nothing at all. The cascade test streams position and size, but not the area they are measured against. A frame can stick out sideways as easily as downwards, so heights alone may not explain a failure.

Take a frame at 0,0 that is 400 wide and 600 tall, in an area of 600 by 400. `contains` is false for it. Today the first check reports "600 px tall in 400", the cascade test reports "0,0 400x600", and the other two checks report only that the expression is false. With one shared check, each of them reports "0,0 400x600 in an area of 600x400". For a frame that fits, such as 0,0 with 300 by 400, `contains` is true and the check succeeds, exactly as now.

I want that check to be a function returning `::testing::AssertionResult`, not a plain `bool`. A `bool` would remove the repeated expression, but every caller would still have to stream its own message, and that is how the messages came to differ. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation by itself. GoogleTest is already what these tests are built on, so nothing new has to be included. I call it `LiesInArea` and give it the child and the main window, and it finds the frame through `frameOf`, as the tests do.

`frameOf` ends in a `qobject_cast`, so it can return null. The first test guards against that with `ASSERT_NE(frame, nullptr)`, while the self-laying-out test dereferences the result directly. Inside `LiesInArea` a missing frame becomes a failure that says the child has no frame, so the guard survives and now also covers the test that lacked it. One small difference follows: in the first test a missing frame no longer stops the test at that line, because the check is an `EXPECT_TRUE`. The test still fails, and the rest of it no longer uses the frame pointer, so going on is safe.

For the scroll area, a small `insideOf` that returns the pointer is enough. I do not put the null assertion into it. Three tests need the area to exist and one needs it to be absent, so whether null is right belongs to each test. The `ASSERT_NE(inside, nullptr)` lines therefore stay where they are, and the self-laying-out test compares `insideOf(first)` with `nullptr`. I could use `picturecheck::InsideScroll` for some of the scroll values, but it gives (0, 0) when nothing scrolls. That would blur the difference between a window at its top and one without a scroll area.

The end of the first test builds two rectangles, `shown` and `button`, by mapping the widget's origin into the window and pairing it with the widget's size. That is precisely what `placeIn` returns, and the test about the edge bars already uses it for the same comparison. Calling it for the viewport and for the foot button yields the same rectangles, so the containment result cannot change.

The cascade test is the one place where I go beyond substituting a helper. It holds three rectangles and writes the rule "lower and to the right of the one before" as four comparisons, two for each neighbouring pair. The rule is about a sequence, so I put the children in an array in their opening order and compare each one with the previous one. An `std::optional<QRect>` holds the previous place, which leaves the first child without a comparison, as it is now.

The pairs stay the same: the second against the first, and the third against the second, for both `top()` and `left()`. Suppose the three frames stand at 0,0, then 20,20, then 20,40. Today `rc.left()` against `rb.left()` fails with 20 not greater than 20. In the loop the same comparison of 20 with 20 fails when the third child is reached. The variable names no longer tell which child it is, so a `SCOPED_TRACE` with the window's `Name()` does that, beneath the existing trace for the round.

These are tests themselves, so they need no further test. What has to hold is that the conditions stay as strict as they are. The scroll bar checks, the `ScaleHeight` comparison and the focus step remain untouched, the cascade is still checked both as opened and after `Arrange`, and the strict `EXPECT_GT` is kept. The only visible difference is clearer text when a check fails.

@@ -102,6 +102,27 @@
 {
     auto* area = qobject_cast<QAbstractScrollArea*>(qtWidget(main)->findChild<QWidget*>(QStringLiteral("MDIClient")));
     return area ? area->viewport()->rect() : QRect();
+}
+
+// The scroll area a window's inside scrolls in; none when it does not scroll.
+QScrollArea* insideOf(Form& window)
+{
+    return qtWidget(window)->findChild<QScrollArea*>(QStringLiteral("inside"));
+}
+
+// Whether a child's frame lies wholly inside the main window's area; a
+// failure tells where the frame lies and how big the area is, in pixels.
+::testing::AssertionResult LiesInArea(Form& child, MDIForm& main)
+{
+    const QMdiSubWindow* frame = frameOf(child);
+    if (!frame)
+        return ::testing::AssertionFailure() << "the child has no frame";
+    const QRect area = areaOf(main);
+    const QRect r = frame->geometry();
+    if (area.contains(r))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+                                         << " in an area of " << area.width() << "x" << area.height();
 }
 
 struct MainWindowChildren : FormsFixture {
@@ -151,13 +172,10 @@
     auto& tall = Default<frmTall>();
     tall.Show();
     QApplication::processEvents();
-    QMdiSubWindow* frame = frameOf(tall);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(areaOf(main).contains(frame->geometry()))
-        << frame->geometry().height() << " px tall in " << areaOf(main).height();
+    EXPECT_TRUE(LiesInArea(tall, main));
     // The inside keeps its layout and scrolls.
     EXPECT_EQ(tall.ScaleHeight(), 9000 - 30 * 15);
-    auto* inside = qtWidget(tall)->findChild<QScrollArea*>(QStringLiteral("inside"));
+    auto* inside = insideOf(tall);
     ASSERT_NE(inside, nullptr);
     EXPECT_TRUE(inside->verticalScrollBar()->isVisible());
     EXPECT_EQ(inside->verticalScrollBar()->value(), 0);
@@ -167,15 +185,12 @@
     main.Arrange(vbCascade);
     QApplication::processEvents();
     EXPECT_FALSE(inside->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(areaOf(main).contains(frame->geometry()));
+    EXPECT_TRUE(LiesInArea(tall, main));
     tall.SetFocus();
     // The foot button taking the focus comes into view.
     qtWidget(tall.cmdFoot)->setFocus();
     QApplication::processEvents();
-    const QRect shown(inside->viewport()->mapTo(qtWidget(tall), QPoint(0, 0)), inside->viewport()->size());
-    const QRect button(qtWidget(tall.cmdFoot)->mapTo(qtWidget(tall), QPoint(0, 0)),
-                       qtWidget(tall.cmdFoot)->size());
-    EXPECT_TRUE(shown.contains(button));
+    EXPECT_TRUE(placeIn(inside->viewport(), tall).contains(placeIn(qtWidget(tall.cmdFoot), tall)));
 }
 
 TEST_F(MainWindowChildren, ATallWindowKeepsItsEdgeBarsInSightWhereverItsInsideIsScrolled)
@@ -184,7 +199,7 @@
     const int designHeight = tall.ScaleHeight();
     tall.Show();
     QApplication::processEvents();
-    auto* inside = qtWidget(tall)->findChild<QScrollArea*>(QStringLiteral("inside"));
+    auto* inside = insideOf(tall);
     ASSERT_NE(inside, nullptr);
     ASSERT_GT(inside->verticalScrollBar()->maximum(), 0);
     // The inside keeps its layout, the bars' room counted.
@@ -242,7 +257,7 @@
         tall.Show();
         QApplication::setActiveWindow(qtWidget(main));
         QApplication::processEvents();
-        auto* inside = qtWidget(tall)->findChild<QScrollArea*>(QStringLiteral("inside"));
+        auto* inside = insideOf(tall);
         ASSERT_NE(inside, nullptr);
         EXPECT_GT(inside->verticalScrollBar()->maximum(), 0);
         EXPECT_EQ(inside->verticalScrollBar()->value(), 0);
@@ -260,8 +275,8 @@
     tall.Show();
     first.Move(0, 0, 7500, 9000);
     QApplication::processEvents();
-    EXPECT_TRUE(areaOf(main).contains(frameOf(first)->geometry()));
-    EXPECT_EQ(qtWidget(first)->findChild<QScrollArea*>(QStringLiteral("inside")), nullptr);
+    EXPECT_TRUE(LiesInArea(first, main));
+    EXPECT_EQ(insideOf(first), nullptr);
     EXPECT_EQ(first.txtPage.Height(), first.ScaleHeight());
 }
 
@@ -273,19 +288,22 @@
     a.Show();
     b.Show();
     c.Show();
+    Form* const children[] = {&a, &b, &c};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "as they opened" : "arranged in a cascade");
         QApplication::processEvents();
-        const QRect ra = frameOf(a)->geometry();
-        const QRect rb = frameOf(b)->geometry();
-        const QRect rc = frameOf(c)->geometry();
-        for (const QRect& r : {ra, rb, rc})
-            EXPECT_TRUE(areaOf(main).contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        // Each one a caption lower and to the right of the one before.
-        EXPECT_GT(rb.top(), ra.top());
-        EXPECT_GT(rb.left(), ra.left());
-        EXPECT_GT(rc.top(), rb.top());
-        EXPECT_GT(rc.left(), rb.left());
+        std::optional<QRect> previous;
+        for (Form* child : children) {
+            SCOPED_TRACE(child->Name().toStdString());
+            EXPECT_TRUE(LiesInArea(*child, main));
+            const QRect placed = frameOf(*child)->geometry();
+            // Each one a caption lower and to the right of the one before.
+            if (previous) {
+                EXPECT_GT(placed.top(), previous->top());
+                EXPECT_GT(placed.left(), previous->left());
+            }
+            previous = placed;
+        }
         main.Arrange(vbCascade);
     }
 }
